The interval summary cannot be asked for everything from a given day onwards: a request without an end date finds no appointments. Let a missing start or end date leave that side unlimited, and have the interval text say so in words, so open periods can be summarised.

The constructor of the selection turns both dates of the request into integers unconditionally, with first taken from dayNumber(request.start) and last from dayNumber(request.end). An invalid QDate reports 0 for its year, month and day, so its day number is probably 0. As a start that happens to be harmless, because real days have larger numbers. As an end it shuts out every record, since no real day is at or below 0. intervalText has the matching gap: it always joins "Dal", the start, "al" and the end, so a missing date probably leaves a blank where a day should stand.

I want the constructor to decide this, because the interval test probably just compares a record's day with first and last. If a missing end becomes std::numeric_limits<int>::max() and a missing start becomes std::numeric_limits<int>::min(), those comparisons need no extra branch for each record. Treating the start explicitly as well means that an open start no longer depends on what an invalid date happens to convert to. The alternative is to make the bounds optional, but that would put a check in code that runs for every record. The limits need the <limits> header.

Take a request with start 01/03/2024 and no end, and an appointment on 15/03/2024. Today last is probably 0, so 20240315 falls outside the interval and the appointment is missed. With the new bounds last is 2147483647 and the appointment is inside. The interval text becomes "Dal   01/03/2024   in poi", assuming dateText gives the usual day/month/year form. With only an end it starts with "Fino al   ", and with neither date it reads "Tutte le date".

When both dates are valid, the bounds and the text stay exactly as they are, and a test should pin that first. Further tests should cover a missing end, a missing start and both missing, each for the selection and for the text. A record whose own date cannot be read is a separate matter, and I leave its handling alone. It still has to be checked whether the window lets a user leave a date empty; this change only makes such a request meaningful.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace IntervalSummary {
 
@@ -100,8 +101,9 @@
         , reason(request.reason)
         , contactActive(isActive(request.contact))
         , reasonActive(isActive(request.reason))
-        , first(dayNumber(request.start))
-        , last(dayNumber(request.end))
+        // A side without a date does not limit the interval.
+        , first(request.start.isValid() ? dayNumber(request.start) : std::numeric_limits<int>::min())
+        , last(request.end.isValid() ? dayNumber(request.end) : std::numeric_limits<int>::max())
     {}
 
     // The words as typed, blanks included; only A-Z are folded.
@@ -266,6 +268,15 @@
 
 QString intervalText(const SummaryRequest &request)
 {
+    // An interval open on one side or on both is told in words, not with an empty date.
+    const bool hasStart = request.start.isValid();
+    const bool hasEnd = request.end.isValid();
+    if (!hasStart && !hasEnd)
+        return QStringLiteral("Tutte le date");
+    if (!hasEnd)
+        return QStringLiteral("Dal   ") + Formats::dateText(request.start) + QStringLiteral("   in poi");
+    if (!hasStart)
+        return QStringLiteral("Fino al   ") + Formats::dateText(request.end);
     return QStringLiteral("Dal   ") + Formats::dateText(request.start) + QStringLiteral("   al   ") +
            Formats::dateText(request.end);
 }
